Text in a dialog template's text control is cut off without any sign when the control is too small for it. A sunken single-line field loses the end of its text, which for a file name includes the extension, and wrapped text loses the lines below the control's edge.

Single-line text that is too long should keep both its beginning and its end readable around an ellipsis. Wrapped text should put what remains on the last line that fits, with an ellipsis if that is still too long. Hovering over shortened text should show all of it. Text that fits must look as it does today, and reading a label's text must still return the full string.

MakeText builds a plain QLabel for each text control and gives it one of two shapes. By default the label wraps its words and aligns them to the top. With kControlClientEdge it gets a sunken panel, loses word wrap and is aligned left and vertically centred. In both shapes QLabel draws the string as it is and lets the widget's edge clip whatever does not fit, so the user cannot tell that something is missing.

The single-line field is the worse case. It is left-aligned, so an overlong string always loses its end, and for a file name the end is where the extension and any running number are. The main window attaches a CStatic to its file label, and that label shows the file being encoded, so its text comes from the user's disk and not from the template. No choice of template width can rule out a name that is too long. I have not checked that this label carries the sunken flag, but it probably does.

The wrapped shape fails in the other direction. A template's text is fixed, but the number of lines it needs depends on the font that is really used, and a substitute with wider letters can push a sentence onto one more line. That line then lies below the control and disappears.

An example for the field, assuming a font whose characters are all 6 pixels wide, and a label with 183 pixels inside its frame. QLabel indents framed text by half the width of an "x", here 3 pixels, so 180 pixels or 30 characters remain. The name "Evening rehearsal, second movement, take 12.wav" has 47 characters and needs 282 pixels. Today the user reads "Evening rehearsal, second move" and nothing more. With elision in the middle the field shows about 14 characters from each end around an ellipsis, so "take 12.wav" stays readable.

For the field I choose Qt::ElideMiddle over Qt::ElideRight. Elision on the right would at least show that text is missing, but it would still drop the extension and the part that distinguishes one take from the next. QFontMetrics::elidedText returns its argument unchanged when it fits, so comparing its result with text() also tells me whether anything was shortened.

Wrapped text needs its rows counted. RowStarts lays the text out with QTextLayout at the label's width and records where each row begins, after turning each newline into the line separator that QTextLayout expects. That replacement is one character for one, so the recorded positions are also valid in the original string. If there are more rows than the control has room for, everything from the start of the last available row onwards is run together and elided on the right.

Take a control 26 pixels high and 120 pixels wide, a font 13 pixels high without leading, the same 6-pixel characters, and the text "First line\nSecond line\nThird line". Today the third row begins at pixel 26, just below the control, and is invisible. Under the new code 26 / 13 gives two rows, and the second row starts at position 11. The remainder "Second line Third line" needs 132 pixels, so the second row becomes "Second line Third l" and an ellipsis. In a control 180 pixels wide the remainder fits, and the second row shows it whole without an ellipsis.

I count rows by dividing the height by the font's height, and I do not compare the pixel height of the laid-out text with the control. A vertical dialog unit is an eighth of the font's height, so a template that allows 16 units means two rows. With a font that has some leading, two rows are slightly taller than that, and a pixel comparison would shorten text that is perfectly readable today. The count is never less than one, so a control lower than a line still gets a row.

The shortening has to happen while painting and not in the stored string. CStatic::SetWindowText and GetWindowText work on the attached label, so an elided string put into the label would probably come back to whoever reads it. It would also be wrong after a resize or a font change. CFittedLabel therefore leaves text() alone and works out the shown form from the current size and font each time it paints. This costs one text layout for each paint of a wrapped label, which is small for a handful of dialog texts.

Text that fits goes straight to QLabel::paintEvent, so its appearance cannot change. Only shortened text takes my own path, which draws the frame and then calls drawItemText with the label's alignment, palette and enabled state. TextArea repeats QLabel's documented indent for framed labels, so a shortened name starts at the same pixel as a short one. The sunken field is always left-aligned, so the indent is only needed on the left.

The full text appears through the ToolTip event and not through setToolTip. A stored tool tip would have to be refreshed whenever the text, the font or the size changes, whereas the event can ask at that moment whether the text is shortened. QToolTip guesses whether a string is markup, and MakeText deliberately sets Qt::PlainText to prevent that kind of reading. I therefore pass the string through Qt::convertFromPlainText, so a file name containing "<b>" is shown literally. When nothing is shortened, the event goes on to QLabel as before.

The new class can stay local to this source file. MakeText still returns QLabel*, and DDX_Control finds labels with qobject_cast<QLabel*>, which also accepts a derived class without its own Q_OBJECT. A test in the program makes the same cast on a control's widget, and it keeps working. The comment on DDX_Control should say this, because a reader who meets the new class may wonder whether the cast still succeeds.

One limit remains. A single word wider than a wrapped control is still clipped at the side when it sits on a row before the last one, because word wrap does not split words. Treating that as overflow would throw away the later rows for the sake of one word, which is worse than today. On the last available row of text that has too many rows, such a word is elided like everything else.

Tests should first pin what must not move: text() returns the full string after shortening, and a short text renders the same image as a plain QLabel with identical settings. Then a long name in a sunken label should render differently from the plain label. A wrapped text of exactly two rows in a two-row control should render as before, and one of three rows should not. Finally, a QHelpEvent of type ToolTip sent to a shortened label should put the whole string into QToolTip::text(), with a name containing angle brackets as one of the inputs.

@@ -6,12 +6,22 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
-
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace veltrane {
 
@@ -24,11 +34,94 @@
     return static_cast<int>(std::lround(static_cast<double>(n) * nNumerator / nDenominator));
 }
 
+// A label that draws its text shortened when the control has no room for the whole of it, and
+// shows the whole text as a tool tip then. Only the drawing is shortened: text() stays the whole
+// text. It is meant for plain text, at the default margin and indent.
+class CFittedLabel : public QLabel {
+  public:
+    CFittedLabel(const QString& sText, QWidget* pParent) : QLabel(sText, pParent) {}
+
+  protected:
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip || ShownText() == text()) {
+            return QLabel::event(pEvent);
+        }
+        // A tool tip guesses whether its text is markup, so the plain text is converted first.
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    // A text that fits is left to QLabel.
+    void paintEvent(QPaintEvent* pEvent) override {
+        const QString sShown = ShownText();
+        if (sShown == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int nFlags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (wordWrap()) {
+            nFlags |= Qt::TextWordWrap;
+        }
+        style()->drawItemText(&painter, TextArea(), nFlags, palette(), isEnabled(), sShown,
+                              foregroundRole());
+    }
+
+  private:
+    // Where QLabel puts the text: inside the frame and, when there is one, indented by half the
+    // width of an "x". Only left-aligned labels have a frame here.
+    QRect TextArea() const {
+        const int nIndent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(nIndent, 0, 0, 0);
+    }
+
+    // The position in the text at which each row starts when the words are wrapped at nWidth.
+    std::vector<int> RowStarts(int nWidth) const {
+        // One character for one, so the positions hold for text() as well.
+        QString sLines = text();
+        sLines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(sLines, font());
+        std::vector<int> starts;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(nWidth);
+            starts.push_back(line.textStart());
+        }
+        layout.endLayout();
+        return starts;
+    }
+
+    // The text as it is drawn; equal to text() when all of it fits. A single line loses its
+    // middle, so that the end of a file name stays readable.
+    QString ShownText() const {
+        const QRect area = TextArea();
+        const QFontMetrics metrics = fontMetrics();
+        if (!wordWrap()) {
+            return metrics.elidedText(text(), Qt::ElideMiddle, area.width());
+        }
+        // Templates allow the font's height for a row, so its leading is not counted.
+        const auto nRows =
+            static_cast<std::size_t>(std::max(1, area.height() / metrics.height()));
+        const std::vector<int> starts = RowStarts(area.width());
+        if (starts.size() <= nRows) {
+            return text();
+        }
+        // The last row there is room for takes all the rest, run together.
+        const int nLast = starts[nRows - 1];
+        QString sRest = text().mid(nLast);
+        sRest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text().left(nLast) + metrics.elidedText(sRest, Qt::ElideRight, area.width());
+    }
+};
+
 // Plain text keeps the template's text from being read as markup. A control with a sunken edge
 // becomes a single-line field, left-aligned and vertically centred, whatever its centred flag
 // says.
 QLabel* MakeText(const ControlTemplate& control, QWidget* pParent) {
-    auto* pLabel = new QLabel(QString::fromUtf8(control.m_pszText), pParent);
+    auto* pLabel = new CFittedLabel(QString::fromUtf8(control.m_pszText), pParent);
     pLabel->setWordWrap(true);
     pLabel->setTextFormat(Qt::PlainText);
     pLabel->setAlignment(Qt::AlignTop |
@@ -165,7 +258,8 @@
     return true;
 }
 
-// qobject_cast gives null when the id is unknown or its control is not a QLabel.
+// qobject_cast gives null when the id is unknown or its control is not a QLabel. A text control's
+// CFittedLabel derives from QLabel, so the cast finds it.
 void CDialog::DDX_Control(int nId, CStatic& control) {
     control.Attach(qobject_cast<QLabel*>(GetDlgItem(nId)));
 }
